The key tests leave much of the promised behaviour of the key dispatcher and the menus' focus unchecked. They should also pin down that the menu key and a pointer press reach every receiver, what the fallback receiver is given or told, and what happens when receivers join or leave during a delivery. On the focus side, cover diagonal moves, buttons that cannot be pressed, and using the button under a popup once the popup is hidden. The direction-key table should include the menu key. Existing checks must stay at least as strict, and engine behaviour must not change.

The rules I want to protect are written down in the comments of KeyDispatcher and MenuFocus, but the test receiver can only witness some of them. Board records the keys it used, counts back presses and counts pointer presses. A Board with playable set to false returns false from keyPressed and leaves no trace that it was asked at all. The delivery rules depend on exactly that difference between being skipped and being asked and declining.

So the first thing I need is a better witness. I give Board an offered count that goes up whenever keyPressed is called, whether or not the key is used, a menus count for keyMenuClicked, and an elsewhere count for keyUsedElsewhere. With those in place, each delivery rule turns into a plain comparison of integers.

I also need something to happen in the middle of a delivery, because the dispatcher promises that a receiver registered during a delivery first hears the next key, and that one removed during a delivery hears nothing more. A std::function member called onKey, run from keyPressed when it is set, is enough for that. The alternative is a separate KeyDelegate subclass for that one test, but it would repeat the counting and keep the interesting step away from the test that relies on it.

In the existing receiver test, the Back key is checked on both boards, while the pointer press is checked on board alone. A dispatcher that told only its first receiver about the pointer would pass. I add the same check for second, and I send Key::Menu next to Key::Back, since the dispatcher gives both device keys to every registered receiver and returns true when one heard them.

The fallback gets its own test, with a Board in that role instead of the MenuFocus that SetUp installs. The focus reacts to a key used elsewhere by dropping itself, which is an indirect signal, whereas a Board can count the call. The order matters here: Key::Hint goes to a playable board, so the fallback must end with offered at 0 and elsewhere at 1. Then the board declines Key::Pause, and the fallback must have used exactly that key, with elsewhere still at 1.

That test also registers the board twice. The dispatcher says that a second registration is ignored, and the offered count is what makes a violation visible. After Key::Hint and Key::Pause the count must be 2. If the receiver were stored twice, the declined Key::Pause would reach it twice and the count would be 3. Checking the used vector would miss this, because the playable board stops the first delivery anyway and the declined key is never recorded there. The test ends by setting the fallback to null and expecting dispatchKey to return false, which also leaves no pointer to a local Board in the dispatcher.

For changes during a delivery, all three receivers decline, so the key travels the whole list. While first is being asked, it removes leaving and adds late. After Key::Up the offered counts must be 1, 0 and 0 for first, leaving and late. I then clear onKey, so the second key tests delivery alone and not a repeated removal, and after it the counts must be 2, 0 and 1. If new receivers joined the delivery under way, late would already be at 1 after the first key.

On the focus side, I place four buttons in a diamond to test the diagonals. From the top button at (160, 300), the left one at (60, 200) lies exactly on the down-left line. The bottom one at (160, 100) is 45 degrees off that line and farther away, so the expected answer does not depend on how the focus weighs distance against deviation. Every step round the diamond has the same shape. I avoid layouts in which two buttons compete closely, because they would tie the test to a scoring formula that the header does not state.

The next test concerns which buttons may hold the focus. MenuFocus describes them as visible, enabled items with an action, in visible, touch-enabled menus. I start with five buttons and expect all five in drawing order. Then I disable one, hide one, take the callback from one and switch off touches on the menu of another, which must leave only stays. Starting from the full list matters, since otherwise a button that was missing for an unrelated reason would make the later check pass for nothing.

Three of the withdrawn buttons sit straight below stays, so pressing Down twice is a real test: the first press shows the focus and the second has nowhere to go. Switching touches back on for the menu of the button at (200, 400) and pressing Right must then move the focus there. This shows that the set of reachable buttons is worked out afresh and not remembered from the first key.

The popup test ends too early for my taste. After popupLayer is hidden, it checks that there is one candidate and that this candidate is not ok. An answer of cover would satisfy both checks, although cover has no action. I keep the pointer to the button at (100, 100) and compare the candidates with exactly that item, which implies both of the older checks. I also expect focused() to be null at that point, then Down to show the focus on the button underneath, and Select to raise under from 0 to 1 while popup stays at 1.

Two smaller gaps belong to the same purpose. The line commented as still focused after the press only checks isSelected(), so I add the check of focused() that the comment claims. The direction table has a row for each key of play and for Key::Back but none for Key::Menu, which keyDirection must also reject. It gets a row with false and zero steps.

The button helper builds its blank images with a local lambda, and the popup test builds its own blank nodes by hand in the same way. I move that into a static picture function on the fixture that takes a width and a height, and use it in both places. The sizes stay 40 by 20 for buttons and 320 by 480 for the cover, so those scenes are the same as before. I pass two floats because no caller needs a Size object of its own.

All of this stays in the tests and relies only on what the engine headers declare, so the engine itself does not change. The expectation I would look at first if something failed is the one about a hidden popup, because it combines the focus lookup with the touch path: focused() has to ignore a button that is no longer reachable, and the tap has to pass the invisible cover. The Menu comment says that a touch is claimed only while the menu and all its ancestors are visible, so both should hold.

@@ -1,5 +1,6 @@
 // The keys of play: the dispatcher offers them to the receivers until one uses them and then to
 // the menus' focus, which walks between the buttons that can be pressed and presses by a tap.
+#include <functional>
 #include <vector>
 
 #include "engine/SceneFixture.h"
@@ -16,16 +17,26 @@
 struct Board : KeyDelegate {
     bool playable = true;
     std::vector<Key> used;
+    int offered = 0;  // the keys of play it was asked about, used or not
     int backs = 0;
+    int menus = 0;
     int pointers = 0;
+    int elsewhere = 0;
+    std::function<void()> onKey;  // runs while a key of play is being delivered
     bool keyPressed(Key key) override {
+        ++offered;
+        if (onKey) {
+            onKey();
+        }
         if (playable) {
             used.push_back(key);
         }
         return playable;
     }
     void keyBackClicked() override { ++backs; }
+    void keyMenuClicked() override { ++menus; }
     void pointerUsed() override { ++pointers; }
+    void keyUsedElsewhere() override { ++elsewhere; }
 };
 
 class KeysOfPlay : public SceneFixture {
@@ -35,13 +46,15 @@
         keys().setFallback(&focus_);
     }
     static KeyDispatcher& keys() { return director().getKeyDispatcher(); }
+    // A blank picture for a button of this size.
+    static Node* picture(float width, float height) {
+        Node* n = Node::create();
+        n->setContentSize({width, height});
+        return n;
+    }
     // A 40 x 20 button centred at (x, y) in a menu of its own.
     MenuItemSprite* button(float x, float y, int* presses, int priority = Menu::kDefaultTouchPriority) {
-        auto image = [] {
-            Node* n = Node::create();
-            n->setContentSize({40.f, 20.f});
-            return n;
-        };
+        auto image = [] { return picture(40.f, 20.f); };
         auto* item = MenuItemSprite::create(image(), image(), image(), [presses](MenuItem*) { ++*presses; });
         item->setPosition(x, y);
         Menu* menu = Menu::create(item);
@@ -84,13 +97,58 @@
     keys().dispatchKey(Key::Back);
     EXPECT_EQ(board.backs, 1);
     EXPECT_EQ(second.backs, 1);
+    EXPECT_TRUE(keys().dispatchKey(Key::Menu));
+    EXPECT_EQ(board.menus, 1);
+    EXPECT_EQ(second.menus, 1);
     keys().dispatchPointerUsed();
     EXPECT_EQ(board.pointers, 1);
+    EXPECT_EQ(second.pointers, 1);
     EXPECT_EQ(focus_.focused(), nullptr);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(focus_.highlight(), nullptr);
     EXPECT_EQ(item->getChildrenCount(), 3u);  // its three pictures, the wash gone
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(KeysOfPlay, TheFallbackGetsTheKeysNobodyUsedAndHearsOfTheOthers) {
+    Board board;
+    Board fallback;
+    keys().addDelegate(&board);
+    keys().addDelegate(&board);  // still registered once
+    keys().setFallback(&fallback);
+    keys().dispatchKey(Key::Hint);
+    EXPECT_EQ(fallback.offered, 0);
+    EXPECT_EQ(fallback.elsewhere, 1);
+
+    board.playable = false;
+    EXPECT_TRUE(keys().dispatchKey(Key::Pause));
+    EXPECT_EQ(board.offered, 2);  // each key once
+    EXPECT_EQ(fallback.used, std::vector<Key>{Key::Pause});
+    EXPECT_EQ(fallback.elsewhere, 1);
+
+    keys().setFallback(nullptr);
+    EXPECT_FALSE(keys().dispatchKey(Key::Pause));
+}
+
+TEST_F(KeysOfPlay, ReceiversMayComeAndGoWhileAKeyIsDelivered) {
+    Board first, leaving, late;
+    first.playable = leaving.playable = late.playable = false;  // the key passes them all
+    keys().addDelegate(&first);
+    keys().addDelegate(&leaving);
+    first.onKey = [&] {
+        keys().removeDelegate(&leaving);
+        keys().addDelegate(&late);
+    };
+    keys().dispatchKey(Key::Up);
+    EXPECT_EQ(first.offered, 1);
+    EXPECT_EQ(leaving.offered, 0);
+    EXPECT_EQ(late.offered, 0);  // the next key is its first
+
+    first.onKey = nullptr;
+    keys().dispatchKey(Key::Up);
+    EXPECT_EQ(first.offered, 2);
+    EXPECT_EQ(leaving.offered, 0);
+    EXPECT_EQ(late.offered, 1);
 }
 
 TEST_F(KeysOfPlay, DirectionsMoveTheFocusToTheNearestButtonThatWayAndSelectPressesIt) {
@@ -117,7 +175,8 @@
     keys().dispatchKey(Key::Select);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a + c + d, 0);
-    EXPECT_TRUE(itemB->isSelected());  // still focused after the press
+    EXPECT_EQ(focus_.focused(), itemB);  // still focused after the press
+    EXPECT_TRUE(itemB->isSelected());
 
     itemB->setEnabled(false);  // a button that cannot be pressed loses the focus, and its wash
     EXPECT_EQ(focus_.focused(), nullptr);
@@ -128,18 +187,58 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(KeysOfPlay, DiagonalKeysWalkTheFocusRoundADiamond) {
+    int presses = 0;
+    MenuItemSprite* top = button(160, 300, &presses);
+    MenuItemSprite* left = button(60, 200, &presses);
+    MenuItemSprite* right = button(260, 200, &presses);
+    MenuItemSprite* bottom = button(160, 100, &presses);
+    keys().dispatchKey(Key::DownLeft);  // the first key only shows the focus
+    EXPECT_EQ(focus_.focused(), top);
+    keys().dispatchKey(Key::DownLeft);
+    EXPECT_EQ(focus_.focused(), left);
+    keys().dispatchKey(Key::DownRight);
+    EXPECT_EQ(focus_.focused(), bottom);
+    keys().dispatchKey(Key::UpRight);
+    EXPECT_EQ(focus_.focused(), right);
+    keys().dispatchKey(Key::UpLeft);
+    EXPECT_EQ(focus_.focused(), top);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(KeysOfPlay, ButtonsThatCannotBePressedAreNoPlaceForTheFocus) {
+    int presses = 0;
+    MenuItemSprite* stays = button(100, 400, &presses);
+    MenuItemSprite* disabled = button(100, 300, &presses);
+    MenuItemSprite* hidden = button(100, 200, &presses);
+    MenuItemSprite* idle = button(100, 100, &presses);
+    MenuItemSprite* untouchable = button(200, 400, &presses);
+    const std::vector<MenuItem*> all{stays, disabled, hidden, idle, untouchable};
+    EXPECT_EQ(MenuFocus::candidates(), all);
+
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    idle->setCallback(nullptr);
+    Menu* menu = static_cast<Menu*>(untouchable->getParent());
+    menu->setTouchEnabled(false);
+    EXPECT_EQ(MenuFocus::candidates(), std::vector<MenuItem*>{stays});
+    keys().dispatchKey(Key::Down);
+    keys().dispatchKey(Key::Down);  // nothing below can be pressed
+    EXPECT_EQ(focus_.focused(), stays);
+
+    menu->setTouchEnabled(true);
+    keys().dispatchKey(Key::Right);
+    EXPECT_EQ(focus_.focused(), untouchable);
+}
+
 TEST_F(KeysOfPlay, APopupsButtonsTakeTheFocusFromTheButtonsUnderItsCover) {
     int under = 0, popup = 0;
-    button(100, 100, &under);
+    MenuItemSprite* underItem = button(100, 100, &under);
     // A popup as the menus make one: a cover over the whole window that does nothing, in a menu
     // asked for touches before the buttons under it, and its own button in a newer menu.
-    Node* coverImage = Node::create();
-    coverImage->setContentSize({320.f, 480.f});
-    auto* cover = MenuItemSprite::create(coverImage, nullptr, nullptr);
+    auto* cover = MenuItemSprite::create(picture(320.f, 480.f), nullptr, nullptr);
     cover->setAnchorPoint({0.f, 0.f});
-    Node* okImage = Node::create();
-    okImage->setContentSize({40.f, 20.f});
-    auto* ok = MenuItemSprite::create(okImage, nullptr, nullptr, [&popup](MenuItem*) { ++popup; });
+    auto* ok = MenuItemSprite::create(picture(40.f, 20.f), nullptr, nullptr, [&popup](MenuItem*) { ++popup; });
     ok->setPosition(160.f, 240.f);
     Node* popupLayer = Node::create();
     scene_->addChild(popupLayer);
@@ -159,8 +258,13 @@
     EXPECT_EQ(under, 0);
 
     popupLayer->setVisible(false);  // the popup gone, the button under it is back
-    EXPECT_EQ(MenuFocus::candidates().size(), 1u);
-    EXPECT_NE(MenuFocus::candidates().front(), ok);
+    EXPECT_EQ(MenuFocus::candidates(), std::vector<MenuItem*>{underItem});
+    EXPECT_EQ(focus_.focused(), nullptr);
+    keys().dispatchKey(Key::Down);
+    EXPECT_EQ(focus_.focused(), underItem);
+    keys().dispatchKey(Key::Select);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(popup, 1);
 }
 
 TEST(KeyDirection, EachDirectionKeyStepsOneCellAndOtherKeysNone) {
@@ -174,6 +278,7 @@
         {Key::Right, true, 1, 0},     {Key::UpLeft, true, -1, -1},  {Key::UpRight, true, 1, -1},
         {Key::DownLeft, true, -1, 1}, {Key::DownRight, true, 1, 1}, {Key::Select, false, 0, 0},
         {Key::Back, false, 0, 0},     {Key::Hint, false, 0, 0},     {Key::Pause, false, 0, 0},
+        {Key::Menu, false, 0, 0},
     };
     for (const Case& c : cases) {
         int dx = 0, dy = 0;
